The seed tables for the fuzzers have only character fields, so no seed carries a field descriptor of another type or a decimal count other than zero. Please add a seed table that also has numeric, date and logical fields, some of them blank, and give every fuzzer folder its seed. The fuzzers then start from valid examples of those types. The existing seeds should stay as they are.

The generator writes its tables into the work folder, and a loop over the names SMALL and MANY then turns each table into seeds. MANY is written with the field list {last, first}, both character fields, and SMALL has the same two. Every descriptor in the seeds therefore has type C and a decimal count of 0. The header parser is documented to check that each field's length suits its type, and a fuzzer that starts from these seeds has to find the other types, with lengths that suit them, by mutation alone. A valid example of each is cheap to supply.

I prefer a third table to extra fields in SMALL or MANY. Changing those two would alter the existing seeds, and they are useful as small, plain inputs. The new table, TYPES, keeps LAST and FIRST in front and adds COUNT (N, length 4, no decimals), BALANCE (N, length 8, 2 decimals), SINCE (D, length 8) and ACTIVE (L, length 1). Keeping LAST and FIRST matters because ORDCREATE accepts only a character field as its key, and the loop body probably builds its tags on those two for every name. TYPES can then go through the same loop with only its name added. I leave out memo fields, because they normally need a companion file that this tool would also have to produce.

The numbers show the difference. With two fields, the MANY header is 32 + 2 * 32 + 1 = 97 bytes and its record is 17 bytes, including the deletion mark. With six fields, the TYPES header is 32 + 6 * 32 + 1 = 225 bytes and its record is 1 + 12 + 4 + 4 + 8 + 8 + 1 = 38 bytes. Four rows and the closing 0x1A make a 378-byte file. The descriptor of BALANCE is the first one in any seed with a non-zero decimal count.

The row contents need care, because each row must be exactly 37 field bytes or every later record shifts. I write each row as one literal per field, so the widths can be checked by eye against the field list. The rows cover ordinary values, a negative balance, numbers that fill their width, and a row whose numbers and date are blank and whose logical is a question mark, the usual dBASE form for an unset value. FIELDGET returns raw bytes, so the blank fields need no special treatment there.

The comment above main names the seeds in each subfolder, so it has to name TYPES as well. A check should run the tool on an empty folder and confirm that TYPES has a seed in each subfolder beside SMALL and MANY, that the table is 378 bytes long, and that ParseDbfHeader accepts it with six fields and a decimal count of 2 for BALANCE. It should also confirm that the engine opens the table and builds its index, since I am relying on the documented behaviour for that.

@@ -28,7 +28,7 @@
                                                 static_cast<std::streamsize>(out.size()));
 }
 
-// Writes into the given folder one subfolder per fuzzer, each with SMALL and MANY seeds.
+// Writes into the given folder one subfolder per fuzzer, each with SMALL, MANY and TYPES seeds.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_seeds <folder>\n";
@@ -56,7 +56,25 @@
     }
     writeTable(work / "MANY.dbf", {last, first}, many);
 
-    for (const char* name : {"SMALL", "MANY"}) {
+    // SMALL and MANY have character fields only. TYPES adds numbers without and with decimals, a
+    // date and a logical, so that descriptors of these types and a decimal count other than 0 are
+    // seeded too. LAST and FIRST stay in front: the tags made below need them.
+    engine::DbfField count{"COUNT", 'N', 0, 4, 0};
+    engine::DbfField balance{"BALANCE", 'N', 0, 8, 2};
+    engine::DbfField since{"SINCE", 'D', 0, 8, 0};
+    engine::DbfField active{"ACTIVE", 'L', 0, 1, 0};
+    // One literal per field, each at the field's full width: 37 bytes a row.
+    std::vector<std::string> types = {
+        "Smith       " "Al  " "  12" "  150.25" "20240229" "T",
+        "Adams       " "Cy  " "   0" "  -10.50" "19991231" "F",
+        // Numbers that fill their fields.
+        "Clark       " "Di  " "9999" "99999.99" "20000101" "T",
+        // Values never filled in: blank numbers and date, and '?' for the logical.
+        "Brown       " "Bo  " "    " "        " "        " "?",
+    };
+    writeTable(work / "TYPES.dbf", {last, first, count, balance, since, active}, types);
+
+    for (const char* name : {"SMALL", "MANY", "TYPES"}) {
         fs::path dbf = work / (std::string(name) + ".dbf");
         // The table is opened exclusively; the index is then taken from the same folder under the
         // table's name with .cdx.
